When the composer's suggestion popup has nothing to offer, it shows a single general line, such as "No matching commands. Try /help.", which does not explain the failure. The popup should also say why it is empty: which typed text found no match, whether a known command is not available in this composer, or that nobody in the conversation can be mentioned. Where there is something to try, it should say so. The popup must be tall enough for this explanation, long text must be shortened cleanly instead of being cut off, and screen readers should get the same explanation. The existing sentences stay as they are.

The popup has an empty state for when a mention or a command is being typed and no row fits. Today that state is one line: `paintEvent` draws `emptyText()` into a rectangle of `emptyHeight()`, and that height is one line of `emptyFont()` plus 20. This is in effect the popup's error message, and it says that the search failed without saying what failed or why.

Several different situations end in that one line. The typed text may be a typo, it may name a real command that this composer does not offer, or the conversation may have nobody to mention. The user reacts differently to each: correct the text, give up on that command, or stop trying to mention. With a single line they look the same.

The model already holds what is needed to tell them apart. The context carries its kind and the query typed after the "@" or "/". `offersCommand` says which commands may be listed, and an absent function means all of them. `index` holds the members that can be mentioned, and `allowsAll` says whether the row for everyone may be offered. The popup can therefore derive the explanation when it measures and paints, just as it reads its rows.

I keep `emptyText()` exactly as it is and put the explanation in smaller lines below it. A test of the composer bar expects "No matching commands. Try /help." from that function, and the sentence still works as a headline. Putting the query into it would change a public result for no gain. The new wording can live in file-local functions, so the class declaration does not have to change.

For commands, the first detail line is about the typed text. If the query in lower case is the raw value of a known command and that command is not offered, the line says that it is not available here. Otherwise it says that the text matches no command here. I ask `offersCommand` explicitly instead of concluding from the empty list, because the context and the items are announced by separate signals and one may briefly be ahead of the other.

The second command line lists what is offered. Take the query "foo" in a composer without a filter. Under the present lines the popup shows only the general sentence. Under the new ones it adds “/foo” matches no command here. and then Available: /meet, /search, /attach, /new, /help. If the filter rejects the `new_` command and the query is "new", the first line becomes “/new” is not available here. and the list leaves that command out.

For mentions, the case where nobody can be mentioned comes first. If the index has no entries and `allowsAll` is false, no query can succeed, so quoting the typed text would wrongly blame the user's spelling. The only detail is then "Nobody here can be mentioned." If `allowsAll` is true, that sentence would be false, so the typed text is reported instead. The advice to type part of a name or an e-mail address appears only when the index has entries, since those are what such a search goes through.

An empty query needs care as well. A bare "@" with no rows would otherwise give a line quoting only the sign itself, which explains nothing. Both functions therefore skip the quoted line when the query is empty. A bare "/" in a composer that offers no commands then has no detail at all, and the popup looks as it does today. I accept that, because a line saying that no commands exist would sit awkwardly under a headline that recommends one.

The layout has to follow in both places that calculate it. `emptyHeight` takes the number of detail lines and adds a gap of 3 and one line of `detailFont()` for each. If both fonts have a line height of 14, the empty block is 34 high today. With two details it becomes 14 + 2 * 17 + 20 = 68, and with none it stays at 34. `sizeHint` and `paintEvent` both take the count from the same function, so for an unchanged model the reserved height and the painted height agree. The block still counts as one child, so the number of gaps does not change.

Width is the other limit. The query can be as long as the user likes, and `drawText` clips at its rectangle, so a long line would stop in the middle of a letter. I shorten the headline at its end and the details in the middle. Shortening in the middle keeps the beginning of the typed text and also the words after it that say what is wrong. Wrapping would show more, but the height would then depend on the width the popup is given, which is a much larger change to its layout.

Because the popup paints its text by hand, a screen reader gets none of it. `suggestionsChanged` is the natural place to set the accessible description, since it already runs when the items or the context change. The description consists of the headline and the details joined with spaces, and it becomes empty as soon as there are rows or no context. It also gives a test something to read without inspecting pixels.

The explanation depends on `index`, `allowsAll` and `offersCommand`, which have no change signals of their own. If members arrive while the list stays empty, the height and the accessible description are not renewed until the next change of items or context. The composer probably refreshes the suggestions when its configuration changes, and the next keystroke changes the context anyway, so I do not add another signal path. It still has to be checked that the popup's owner applies a new `sizeHint` while the popup is open.

`offersCommand` is now also called while measuring and painting, where it probably ran only when the rows were calculated before. It should be a cheap question without side effects, and its signature suggests that. With only five commands, the loop costs nothing noticeable. A filter that captures the composer is safe as long as the composer outlives its popup, which is probably so because each composer bar has its own suggestions.

Tests should read the accessible description for an unknown command, a known command that the filter rejects, an unmatched name in a conversation with members, and a conversation with nobody to mention, with `allowsAll` both off and on. One more case should check that the description becomes empty when rows appear. For the layout, it is enough that `sizeHint` is taller with two detail lines than with one, by `kEmptyLineSpacing` plus one detail line. The expectation for the existing command sentence stays as it is.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace orvane {
 
@@ -29,6 +30,9 @@
 constexpr int kIconWidth = 24;
 constexpr int kIconSpacing = 9;
 constexpr int kTitleDetailSpacing = 2;
+constexpr int kEmptyHorizontalPadding = 10;
+constexpr int kEmptyVerticalPadding = 10;
+constexpr int kEmptyLineSpacing = 3;
 constexpr int kDividerPadding = 4;
 constexpr int kShadowRadius = 12;
 constexpr int kShadowOffset = 4;
@@ -58,8 +62,11 @@
 int headerHeight() {
     return lineHeight(headerFont()) + 12;
 }
-int emptyHeight() {
-    return lineHeight(emptyFont()) + 20;
+int emptyHeight(qsizetype detailLines) {
+    // The message and below it the lines that explain it, each with its own gap. Line heights of
+    // 14 and two detail lines give 14 + 2 * (3 + 14) + 20 = 68.
+    return lineHeight(emptyFont()) + int(detailLines) * (kEmptyLineSpacing + lineHeight(detailFont())) +
+           2 * kEmptyVerticalPadding;
 }
 int rowHeight() {
     // The taller of the text block and the icon column decides. Line heights of 16 and 14 give 16
@@ -84,6 +91,60 @@
     if (suggestion.id == QStringLiteral("users/all"))
         return QStringLiteral("person.3");
     return QStringLiteral("at");
+}
+
+// Something is being typed that asks for suggestions, and there are none.
+bool nothingMatches(const ComposerSuggestions *suggestions) {
+    return suggestions && suggestions->context() && suggestions->items().isEmpty();
+}
+
+bool isOffered(const ComposerSuggestions &suggestions, ComposerCommand command) {
+    // Without a filter all commands may be listed.
+    return !suggestions.offersCommand || suggestions.offersCommand(command);
+}
+
+QStringList commandDetails(const ComposerSuggestions &suggestions, const QString &query) {
+    QStringList details;
+    if (!query.isEmpty()) {
+        // A command that exists but is not offered here is no typing mistake, so it gets a line
+        // of its own.
+        const std::optional<ComposerCommand> known = ComposerCommand::fromRawValue(query.toLower());
+        if (known && !isOffered(suggestions, *known))
+            details.append(QStringLiteral("\u201C/%1\u201D is not available here.").arg(query));
+        else
+            details.append(QStringLiteral("\u201C/%1\u201D matches no command here.").arg(query));
+    }
+    QStringList offered;
+    for (const ComposerCommand command : ComposerCommand::allCases) {
+        if (isOffered(suggestions, command))
+            offered.append(QStringLiteral("/") + command.rawValue());
+    }
+    if (!offered.isEmpty())
+        details.append(QStringLiteral("Available: %1.").arg(offered.join(QStringLiteral(", "))));
+    return details;
+}
+
+QStringList mentionDetails(const ComposerSuggestions &suggestions, const QString &query) {
+    const bool hasMembers = !suggestions.index.entries().empty();
+    // No query could succeed, so the typed text is not to blame and is not quoted.
+    if (!hasMembers && !suggestions.allowsAll)
+        return {QStringLiteral("Nobody here can be mentioned.")};
+    QStringList details;
+    if (!query.isEmpty())
+        details.append(QStringLiteral("Nothing matches \u201C@%1\u201D.").arg(query));
+    if (hasMembers)
+        details.append(QStringLiteral("Type part of a name or an e-mail address."));
+    return details;
+}
+
+// The lines below the empty message: why nothing matches and what can be typed instead. Measuring
+// and painting both take them from here, so the reserved height fits their number.
+QStringList emptyDetails(const ComposerSuggestions *suggestions) {
+    if (!nothingMatches(suggestions))
+        return {};
+    const ComposerContext &context = *suggestions->context();
+    return context.kind == ComposerContext::Kind::command ? commandDetails(*suggestions, context.query)
+                                                          : mentionDetails(*suggestions, context.query);
 }
 
 } // namespace
@@ -109,8 +170,16 @@
 }
 
 void ComposerSuggestionList::suggestionsChanged() {
-    // This only announces that sizeHint may differ; a layout or the owner of the popup applies the
-    // new height.
+    // The text is painted by hand, so a screen reader learns why the popup is empty only from this
+    // description. It is empty while there are rows or nothing is being suggested.
+    QStringList lines;
+    if (nothingMatches(m_suggestions)) {
+        lines = emptyDetails(m_suggestions);
+        lines.prepend(emptyText());
+    }
+    setAccessibleDescription(lines.join(QLatin1Char(' ')));
+    // updateGeometry only announces that sizeHint may differ; a layout or the owner of the popup
+    // applies the new height.
     updateGeometry();
     update();
 }
@@ -135,8 +204,10 @@
     const int children = 3 + int(std::max<qsizetype>(rows, 1));
     // With 3 rows there are 6 children and 5 gaps, 10 in all. With no rows the empty line counts
     // as a child, which makes 4 children and 3 gaps, 6 in all.
-    const int content = headerHeight() + (rows == 0 ? emptyHeight() : int(rows) * rowHeight()) + dividerHeight() +
-                        footerHeight() + (children - 1) * kSpacing + 2 * kOuterPadding;
+    // The detail lines are part of the empty child: they make it taller but add no child.
+    const int body = rows == 0 ? emptyHeight(emptyDetails(m_suggestions).size()) : int(rows) * rowHeight();
+    const int content = headerHeight() + body + dividerHeight() + footerHeight() + (children - 1) * kSpacing +
+                        2 * kOuterPadding;
     const QMargins margins = contentsMargins();
     // The 350 includes the side margins of 12 each, so at that width the card is 326 wide.
     return {350, content + margins.top() + margins.bottom()};
@@ -197,11 +268,23 @@
 
     const QList<ComposerSuggestion> &items = m_suggestions->items();
     if (items.isEmpty()) {
+        const QStringList details = emptyDetails(m_suggestions);
+        const int textWidth = std::max(0, content.width() - 2 * kEmptyHorizontalPadding);
+        QRect line(content.left() + kEmptyHorizontalPadding, y + kEmptyVerticalPadding, textWidth,
+                   lineHeight(emptyFont()));
         // The pen is still the secondary colour set for the header.
         painter.setFont(emptyFont());
-        painter.drawText(QRect(content.left() + 10, y, content.width() - 20, emptyHeight()),
-                         Qt::AlignLeft | Qt::AlignVCenter, emptyText());
-        y += emptyHeight() + kSpacing;
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(emptyFont()).elidedText(emptyText(), Qt::ElideRight, textWidth));
+        painter.setFont(detailFont());
+        for (const QString &detail : details) {
+            line = QRect(line.left(), line.bottom() + 1 + kEmptyLineSpacing, textWidth, lineHeight(detailFont()));
+            // Typed text can be of any length. Cutting the middle keeps its beginning and the words
+            // after it that say what is wrong.
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetrics(detailFont()).elidedText(detail, Qt::ElideMiddle, textWidth));
+        }
+        y += emptyHeight(details.size()) + kSpacing;
     }
     for (qsizetype index = 0; index < items.size(); ++index) {
         const ComposerSuggestion &item = items.at(index);
